The replace-file tests say too little about what a save leaves on disk, and about links. After a plain save or a failed write they only check that one expected leftover name is absent, so any other stray file would pass. For symbolic links, only a successful save through a single link is checked.

Please have the plain-save, failed-write and link tests pin the exact folder contents. Also cover a chain of links across folders, a failed write through a link, and the save target of a plain file and of links in a loop. Users keep settings behind links, so regressions there would cost them data.

The tests for `nav::ReplaceFile` judge cleanliness by one name. After a whole write and after a failed write, they assert that `HOME.WP.new` does not exist. That is the name they expect the new file to have, so the assertion only catches a leftover that follows the expected naming. If a save left some other file behind, both tests would still pass.

A concrete case shows the gap. Suppose a future version of the function kept a backup and the folder ended up holding `HOME.WP` and `HOME.WP.bak`. The present check asks only about `HOME.WP.new`, gets false from `exists`, and passes. If the test compares the set of names in the folder with `{"HOME.WP"}` instead, the actual set has two members, the comparison fails, and the failure message shows the stray name.

The second gap concerns links. The present link test saves `"x"` through `link`, then checks that `link` is still a symbolic link and that `target` holds `"x"`. That is the success case with a single hop. The header of the function promises more: links are followed one by one, also when the final file does not exist yet, links in a loop give `path` itself, and the new file is named after the save target rather than after the chosen path. I want each of those promises held by a test.

For the folder contents I add a small helper, `NamesIn`, which walks a folder with `std::filesystem::directory_iterator` and returns the file names as a `std::set<std::string>`, aliased as `Names`. A set suits this because directory iteration has no guaranteed order, while the set compares the same way every time. The alternative is to add more `exists` checks for other names, but that means guessing which stray names might appear, which is the weakness I am trying to remove.

In the two `HOME.WP` tests the set comparison takes the place of the `exists` check. Nothing is loosened by that: a folder whose names are exactly `{"HOME.WP"}` cannot contain `HOME.WP.new`, so the old condition follows from the new one. It also confirms that `HOME.WP` itself is still there. The comparison is safe because `TempFolder` gives each test its own fresh folder, so whatever is in it comes from the test or from the save.

For the chain, I place the second link in a subfolder. `GPS.ini` points to `shared/second.ini`, and that link points to `real.ini`. The correct result is `real.ini` inside `shared`, because a relative target belongs to the folder of the link that holds it. An implementation that resolved both hops from the first link's folder would write `real.ini` beside `GPS.ini`. With both links in one folder that mistake would give the same path and go unnoticed, so the subfolder is what gives the test its value.

The chain test then checks that both links are still links, that `shared/real.ini` holds `"x"`, and that the two folders hold exactly `{"GPS.ini", "shared"}` and `{"real.ini", "second.ini"}`. The final file does not exist before the save, which also covers a chain that dangles at its end. A leftover `.tmp` file in either folder would make one of the set comparisons fail.

A failed write through a link needs its own test, because the error has to name the right file. With `GPS.ini` pointing to `real.ini` and the suffix `.tmp`, the header says the new file is the save target followed by the suffix, so `failed->path` should be `real.ini.tmp` and not `GPS.ini.tmp`. The callback writes `"half"`, sets `errno` to `ENOSPC` and returns false, so data has been handed to the new file by the time the save gives up. Afterwards the target must still read `"old"`, the link must still be a link, and the folder must hold only `GPS.ini` and `real.ini`.

The loop case I test through `nav::SaveTarget` directly. The header states that links in a loop give `path` itself, so with `one.ini` and `two.ini` pointing at each other, each should come back unchanged when it is asked for. I do not call `ReplaceFile` on a loop. What happens there probably depends on how the permissions of an unresolvable path are read, and the header does not spell that out, so an expectation would be a guess. The same test also confirms that an ordinary existing file is its own save target, which is the simplest case of the rule.

One detail of the test macros matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the comparisons with two names wrap the `Names` value in parentheses. The ones with a single name do not need that. The helper needs `<set>` and `<string>`, which I include explicitly instead of relying on another header to bring them in.

The comment at the top of the file says nothing about links at present, so I extend it to say that, for a save through a symbolic link, all of this applies to the file the link leads to. No production code has to change, because the new expectations follow from what the header already documents. What remains to be checked is that the implementation really keeps those promises on every platform where these tests run, and the new cases are there to show that.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or left as it was. ReplaceFile gives its callback a
  * new file, named by adding the suffix to the path, and the old contents survive when the callback
  * returns false. An empty result means success; otherwise it holds the step that failed, the
- * system error and the path concerned.
+ * system error and the path concerned. For a save through a symbolic link all of this applies to
+ * the file the link leads to: the new file is made beside that file, and the link itself stays.
  */
 #include "nav/replace_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/settings/temp_folder.h"
 
@@ -18,6 +21,17 @@
 using settings_test::ReadBytes;
 using settings_test::TempFolder;
 using settings_test::WriteBytes;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a stray file shows whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // With an item size of 1, fwrite returns the number of bytes written, so a short write shows as a
 // smaller count.
@@ -31,7 +45,7 @@
     WriteBytes(path, "old contents, longer than the new");
     EXPECT_FALSE(nav::ReplaceFile(path, ".new", [](std::FILE* file) { return Put(file, "new"); }));
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "HOME.WP.new"));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"HOME.WP"});
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -50,7 +64,7 @@
     EXPECT_EQ(failed->error.value(), ENOSPC);
     EXPECT_EQ(failed->path, folder.Path() / "HOME.WP.new");
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "HOME.WP.new"));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"HOME.WP"});
 }
 
 TEST(ReplaceFile, ANewFileThatCannotBeMadeIsACreateFailure) {
@@ -93,6 +107,59 @@
     // Renaming a new file onto the link's own path would have turned the link into a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "x");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"GPS.ini", "real.ini"}));
+}
+
+TEST(ReplaceFile, SavingThroughAChainOfLinksWritesTheLastTarget) {
+    TempFolder folder;
+    const auto shared = folder.Path() / "shared";
+    const auto first = folder.Path() / "GPS.ini";
+    const auto second = shared / "second.ini";
+    std::filesystem::create_directory(shared);
+    // Each relative target is resolved from the folder of the link that holds it, so the file
+    // belongs in "shared" and not beside the first link.
+    std::filesystem::create_symlink("shared/second.ini", first);
+    std::filesystem::create_symlink("real.ini", second);
+    EXPECT_FALSE(nav::ReplaceFile(first, ".tmp", [](std::FILE* file) { return Put(file, "x"); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(ReadBytes(shared / "real.ini"), "x");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"GPS.ini", "shared"}));
+    EXPECT_EQ(NamesIn(shared), (Names{"real.ini", "second.ini"}));
+}
+
+TEST(ReplaceFile, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    const auto target = folder.Path() / "real.ini";
+    const auto link = folder.Path() / "GPS.ini";
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink("real.ini", link);
+    auto failed = nav::ReplaceFile(link, ".tmp", [](std::FILE* file) {
+        Put(file, "half");
+        errno = ENOSPC;
+        return false;
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, nav::ReplaceFailure::Step::Write);
+    // The new file is named after the target, not after the link.
+    EXPECT_EQ(failed->path, folder.Path() / "real.ini.tmp");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"GPS.ini", "real.ini"}));
+}
+
+TEST(SaveTarget, APlainFileAndLinksInALoopGiveThePathItself) {
+    TempFolder folder;
+    const auto plain = folder.Path() / "HOME.WP";
+    WriteBytes(plain, "old");
+    EXPECT_EQ(nav::SaveTarget(plain), plain);
+    // No file lies at the end of these links, so following them has to stop by itself.
+    const auto one = folder.Path() / "one.ini";
+    const auto two = folder.Path() / "two.ini";
+    std::filesystem::create_symlink("two.ini", one);
+    std::filesystem::create_symlink("one.ini", two);
+    EXPECT_EQ(nav::SaveTarget(one), one);
+    EXPECT_EQ(nav::SaveTarget(two), two);
 }
 
 }  // namespace
